When a backup capture fails partway, its half-made slot is taken away again. If that removal fails too, the refusal says nothing about it. The user learns, say, that a file could not be copied, but not that an incomplete slot still sits in the pool and will block planning until recovery deals with it.

The refusal of a failed plain or native capture should also name the slot left behind, the pool it is in, why it could not be removed and what that means for the next change. When nothing is left behind, the refusal should read exactly as it does today.

A capture runs before anything in the target changes, so a failed one should cost nothing. The code aims for that: when filling a slot fails, `filled_slot` calls `core::discard_captured_slot` and returns the error of the filling. `make_slot` does the same when the slot directory is made but its payload directory is not. Both calls ignore what `discard_captured_slot` returns.

That return value matters. `discard_captured_slot` gives back a `DiscardedSlot` whose `removed` says whether the slot is gone and whose `reason` says why it is not. Its contract is that this is returned for the refusal to say. A slot without a record is incomplete, and an incomplete slot blocks planning until recovery deals with it. The comment above `filled_slot` claims that a failed capture leaves nothing for the recovery gate to stop on, and that is untrue whenever the removal itself fails.

The two failures are likely to come together. A disk that starts giving I/O errors or is remounted read-only during the copy will often refuse the unlinks as well. So the user is told of one failure and then meets a second obstacle on the next attempt, with no link between them. Since the apply code passes the refusal of both capture functions straight on, the place to tell the whole story is the refusal itself.

Take a pool at `/t/b` and a new slot `slot-000000000004`. Suppose the copy fails with `cannot copy /t/a.md to /t/b/slot-000000000004/payload/a.md`, and the removal then fails with the reason `/t/b/slot-000000000004/payload: Input/output error (os error 5)`. Today the refusal is the copy message alone. With the change the same message continues with `; the incomplete capture slot-000000000004 could not be taken away (/t/b/slot-000000000004/payload: Input/output error (os error 5)) and is left in /t/b: no change can be planned until recovery has dealt with it`.

There is already a `core::discarded_slot_note` that turns a `DiscardedSlot` into text, and I consider it first. Its wording is for a completed capture whose change was refused: it talks about which backup a restore picks and about naming one explicitly. A capture that fails here has no record yet, so no restore can use it at all, and the thing the user needs to know is that planning is blocked. I therefore write a separate short note, `incomplete_capture_note`, and give the reason in its comment so that nobody merges the two by mistake.

The next question is where to append the text. The fill lambdas currently return `core::WireResult<void>`, because every step inside them is wrapped in `to_wire`. By the time `filled_slot` sees the failure it is already converted. Appending there would mean reaching into the converted refusal and assuming that its text is still the plain message. A `ProviderError` has a plain `message` member, so I want to add the note before the conversion.

That leads to the main rework: the lambdas and `filled_slot` return `core::Result`, and each public function converts once, around the whole `filled_slot` call. The same `ProviderError` reaches `to_wire` as before, only later, so a capture whose slot is removed cleanly should give the same refusal. It also makes the bodies easier to read, since each step no longer carries its own conversion. `make_slot` already returns a `core::Result`, so its callers stay as they are.

Another option is an object that owns the new slot and discards it in its destructor unless it has been completed. It would cover early returns neatly, but a destructor cannot change the error that is already on its way out, and changing that error is the whole point. A function that takes the error and hands it back, `refusal_after_discard`, fits better and serves both failure paths.

One case needs care. In `make_slot` the creation may fail on the slot directory itself, for instance with `cannot create backup slot /t/b/slot-000000000004: No space left on device (os error 28)`. Then there is nothing to take away, and `discard_captured_slot` may report a slot that is not there as not removed. Claiming that a capture is left in the pool would be false. The same could happen if the entries are gone and only a final flush of the pool fails.

So after a removal reported as failed, `refusal_after_discard` looks at the slot directory with `sys::lstat`. If the answer is that nothing is at the name, the error goes back unchanged, and in the example above the message is the same under both versions. I use `absent()` and not simply a failed `lstat`: a status that fails with an I/O error says nothing about whether the directory is there, and in that case the removal has already failed, so the note is the safer answer.

The `stood` check in `make_slot` keeps its meaning. If something was already at the name before the call, it is not ours, it is not taken away, and the refusal gets no note about it. I build the `system_failure` error first and pass it through `refusal_after_discard` only when `stood` is false. The kind and source of the error are never touched; only `message` grows.

The order of the steps inside each fill must not move. The hold marker is written before the record in both kinds of slot, so that no pruning sees a complete slot unheld, and the native payload directories are flushed before either. `PayloadCapture` still lives inside the lambda, so whatever it holds open is released before the discard runs, as it is now. A native slot that fails after its `HELD` marker is written but before its record is still incomplete, so the same note holds for it.

The comments need to follow. The one above `filled_slot` has to admit that the removal can fail and say what happens then, and the one above `make_slot` should mention that its failure says so too. Callers see one difference: a longer message when a slot really is left behind. The signatures and the returned slot name do not change.

A test should use the fault hook of the system call layer to make a copy fail and, in the same run, every unlink or rmdir below the slot. It should then expect the original message at the start, followed by the slot name, the pool path and the reason, and find the slot among the incomplete ones. A second case should fail only the copy and expect the plain message and an empty pool. A third should fail the creation of the slot directory itself and expect no note, since that is where a careless version would claim a leftover that does not exist. The first case is worth running for a native capture as well, because its fill is a separate lambda.

@@ -4,6 +4,7 @@
 
 #include "core/backup/backup_pool.hpp"
 #include "core/backup/slot_record.hpp"
+#include "core/error/provider_error.hpp"
 #include "core/error/system_failure.hpp"
 #include "core/fs/directories.hpp"
 #include "core/fs/durable_file.hpp"
@@ -27,9 +28,32 @@
     std::string payload;
 };
 
+// What a refusal ends with when the slot of a failed capture is still in the pool. Such a
+// slot has no record, so no restore can pick it and core::discarded_slot_note, which says
+// what a restore does, does not fit: what matters is that it stops the next change.
+std::string incomplete_capture_note(const core::DiscardedSlot& discarded, const core::BackupPool& pool,
+                                    const NewSlot& slot) {
+    return "; the incomplete capture " + slot.name + " could not be taken away (" + discarded.reason +
+           ") and is left in " + pool.path + ": no change can be planned until recovery has dealt with it";
+}
+
+// Takes away the slot of a capture that failed with `error` and returns the refusal to give:
+// `error` as it is when nothing is left of the slot, else with the note of what is left.
+core::ProviderError refusal_after_discard(const core::BackupPool& pool, const NewSlot& slot,
+                                          core::ProviderError error) {
+    const core::DiscardedSlot discarded = core::discard_captured_slot(pool.path, slot.name);
+    if (discarded.removed) return error;
+    // A slot directory that was never made, or is gone though its removal reported a
+    // failure, leaves nothing to tell of. Any other failed look does not show that.
+    if (auto left = sys::lstat(slot.directory); !left && left.error().absent()) return error;
+    error.message += incomplete_capture_note(discarded, pool, slot);
+    return error;
+}
+
 // A fresh slot directory with its empty payload; `failure` is the message of a failure.
 // A slot directory made before the payload could not be (no block or inode left for it)
-// is taken away again, as any capture that cannot be completed.
+// is taken away again, as any capture that cannot be completed; where it cannot be, the
+// failure says so.
 core::Result<NewSlot> make_slot(const core::BackupPool& pool, const std::function<std::string(const std::string&)>& failure) {
     VSS_TRY(std::string name, core::next_slot_name(pool.path));
     NewSlot slot{name, core::join_path(pool.path, name), ""};
@@ -38,9 +62,10 @@
     // (a file of that name is no slot, so the name was free) stays.
     const bool stood = sys::lstat(slot.directory).has_value();
     if (auto made = core::create_directories_durably(slot.payload); !made) {
-        if (!stood) core::discard_captured_slot(pool.path, slot.name);
-        return std::unexpected(
-            core::system_failure(ProviderErrorKind::state_unavailable, failure(slot.directory), made.error()));
+        core::ProviderError error =
+            core::system_failure(ProviderErrorKind::state_unavailable, failure(slot.directory), made.error());
+        if (!stood) error = refusal_after_discard(pool, slot, std::move(error));
+        return std::unexpected(std::move(error));
     }
     return slot;
 }
@@ -84,14 +109,13 @@
 
 // Fills a slot made by make_slot; a slot whose filling fails is taken away again, so that a
 // failed capture leaves nothing for the recovery gate to stop on: the target has not been
-// touched yet.
+// touched yet. Where the slot cannot be taken away, the gate will stop on it, and the
+// failure says so. The failure is still a ProviderError here, so that its message can be
+// added to; the callers convert it.
 template <class Fill>
-core::WireResult<std::string> filled_slot(const core::BackupPool& pool, const NewSlot& slot, const Fill& fill) {
-    core::WireResult<void> filled = fill();
-    if (!filled) {
-        core::discard_captured_slot(pool.path, slot.name);
-        return std::unexpected(std::move(filled).error());
-    }
+core::Result<std::string> filled_slot(const core::BackupPool& pool, const NewSlot& slot, const Fill& fill) {
+    core::Result<void> filled = fill();
+    if (!filled) return std::unexpected(refusal_after_discard(pool, slot, std::move(filled).error()));
     return slot.name;
 }
 
@@ -105,18 +129,17 @@
                                                   const std::vector<std::string>& paths, const SlotOrigin& origin) {
     VSS_TRY(WrittenFields ledger, to_wire(read_written_fields(target)));
     VSS_TRY(NewSlot slot, to_wire(make_slot(pool, [](const std::string& d) { return "cannot create backup slot " + d; })));
-    return filled_slot(pool, slot, [&]() -> core::WireResult<void> {
+    return to_wire(filled_slot(pool, slot, [&]() -> core::Result<void> {
         PayloadCapture capture(target, slot.payload);
-        for (const std::string& relative : paths) VSS_TRY_VOID(to_wire(capture.add(relative)));
-        VSS_TRY_VOID(to_wire(capture.finish()));
+        for (const std::string& relative : paths) VSS_TRY_VOID(capture.add(relative));
+        VSS_TRY_VOID(capture.finish());
         if (origin.hold_reason) {
-            VSS_TRY_VOID(to_wire(core::replace_file_durably(
-                core::join_path(slot.directory, core::HOLD_MARKER_FILE_NAME), *origin.hold_reason)));
+            VSS_TRY_VOID(core::replace_file_durably(core::join_path(slot.directory, core::HOLD_MARKER_FILE_NAME),
+                                                    *origin.hold_reason));
         }
-        VSS_TRY_VOID(
-            to_wire(core::write_backup_record(slot.directory, record_for(slot.name, origin, std::move(ledger)))));
+        VSS_TRY_VOID(core::write_backup_record(slot.directory, record_for(slot.name, origin, std::move(ledger))));
         return {};
-    });
+    }));
 }
 
 core::WireResult<std::string> create_native_backup_payload(const core::BackupPool& pool, const std::string& target,
@@ -125,18 +148,18 @@
     VSS_TRY(WrittenFields ledger, to_wire(read_written_fields(target)));
     VSS_TRY(NewSlot slot,
             to_wire(make_slot(pool, [](const std::string& d) { return "cannot create native backup payload " + d; })));
-    return filled_slot(pool, slot, [&]() -> core::WireResult<void> {
-        VSS_TRY_VOID(to_wire(core::restore_native_snapshot(snapshot, target, slot.payload)));
-        VSS_TRY_VOID(to_wire(flush_directories(AT_FDCWD, slot.directory, slot.directory)));
+    return to_wire(filled_slot(pool, slot, [&]() -> core::Result<void> {
+        VSS_TRY_VOID(core::restore_native_snapshot(snapshot, target, slot.payload));
+        VSS_TRY_VOID(flush_directories(AT_FDCWD, slot.directory, slot.directory));
         // Held before it is complete, so that no pruning ever sees it unheld.
-        VSS_TRY_VOID(to_wire(core::replace_file_durably(core::join_path(slot.directory, core::HOLD_MARKER_FILE_NAME),
-                                                         NATIVE_HOLD_REASON)));
+        VSS_TRY_VOID(core::replace_file_durably(core::join_path(slot.directory, core::HOLD_MARKER_FILE_NAME),
+                                                NATIVE_HOLD_REASON));
         core::SlotRecord record = record_for(slot.name, origin, std::move(ledger));
         record.schema_version = 2;
         record.native_snapshot = snapshot;
-        VSS_TRY_VOID(to_wire(core::write_backup_record(slot.directory, std::move(record))));
+        VSS_TRY_VOID(core::write_backup_record(slot.directory, std::move(record)));
         return {};
-    });
+    }));
 }
 
 core::WireResult<std::pair<std::string, bool>> hold_restore_slot(const core::BackupPool& pool,
